The time tests check mostly single, mid-range values, so an off-by-one at a boundary could go unnoticed. Extend them to cover the exact upper end of WallTime in RFC 3339 text and in Instant, and both ends of the FILETIME conversion. They should also check that appending keeps text already in the string, that truncated timestamps are refused, that reading and writing invert each other for small fractions and calendar dates, that local days begin and end consistently across offsets, and that concurrent ManualClock advances add up. Existing checks stay, and the library itself does not change.

The tests around these functions are tables of hand-picked instants, and most of those instants sit comfortably inside the supported range. That is good for readability, but time code usually breaks in two other places: at the exact end of a representation, and between two functions that should be inverses of each other. I want to add checks of both kinds and leave the existing expectations alone.

The formatting table has three quarters of a second before the epoch with 3 digits, a truncation to 6 digits at the end of 2024, and a leap day with 0 digits. Its loop calls only format_rfc3339. The header also declares two append_rfc3339 overloads, one for a WallTime and one for an Instant, and says that the Instant one writes as for a WallTime. The cheapest way to hold all three to the same behaviour is to run each table row through each of them, so the loop is the right place for this and a second table is unnecessary.

For the append overloads I start from a string that already holds "at ". If an implementation assigned to the string and did not append, it would pass with an empty string and fail here. For the row with WallTime::max(), the expected text is "at 2262-04-11T23:47:16.854775807Z" from both overloads. I also add rows for one nanosecond before 1970. With 0 digits that instant must print as 1969-12-31T23:59:59Z, because truncation goes towards the past, and a division that rounds towards zero would print the first second of 1970.

WallTime::max() is the value I use most. The clock counts nanoseconds in a signed 64-bit integer, so its last instant is 9,223,372,036 seconds and 854,775,807 nanoseconds after the epoch. The parse table refuses year 9999 as out of range, but a limit that is wrong by years would still refuse it. Reading 2262-04-11T23:47:16.854775807Z must give exactly the maximum, and the same text ending in 808 must give nothing. Together these two rows fix the limit to the nanosecond.

A third row at that limit carries an offset: 2262-04-12T01:47:16.854775807+02:00. The local time it spells lies two hours past the end of WallTime, while the UTC instant is the maximum itself. A reader that built the local time in nanoseconds first and subtracted the offset afterwards would overflow on input that the documentation says is valid. The header describes parse_rfc3339 as the same reading as the Instant one, expressed as a WallTime, so the right answer is the maximum.

Second 60 deserves more than its single row. The header says it counts as the first second of the next minute, so a fraction has to carry over, and 07:08:60.5 is 51.5 seconds after 07:08:09. At the end of 2016 the same rule has to carry through the minute, the hour, the day and the year. Second 61, month 13, month 00 and a 29 February in a common year go with the refused inputs. The comment above that table says that each valid offset names base, which stops being true with the new offset row, so its wording has to be narrowed.

The existing round trip uses one instant with 30,405 nanoseconds. Trimming zeros and padding them back are opposite operations, and a mistake may depend on the position of the digit. I therefore step a fraction from 1 ns up to 100 ms in powers of ten and check it on both sides of the epoch. After the epoch this puts a single 1 at each of the nine positions, and before it the fraction becomes a run of nines.

For refused input, a table can only list the forms that somebody thought of. A simple rule covers more: a valid timestamp cut off at any character is not a timestamp, because the zone is required and comes last. I apply it to one text with a fraction and Z and to one with a numeric offset, and I ask both parsing functions. The complete text is checked first, so the loop cannot succeed merely because the sample itself is malformed.

The Instant test already shows that year 9999 saturates and that the maximum sorts before it. What is missing there is the exact pair of fields for the maximum, the conversion back to a WallTime, and the first Instant beyond it. With 854,775,808 nanoseconds in the same second, wall() must stay at the maximum and must not wrap to a negative count. I also write two Instants outside WallTime's range with fixed digit counts into one string. That shows that the count is honoured there and that the second call keeps what the first one wrote.

FILETIME has the same weakness, since saturation is checked with INT64_MAX, INT64_MIN and 0, all far outside the range. A tick is 100 ns, so INT64_MAX / 100, which is 92,233,720,368,547,758 ticks, is the reach on either side of 1970. The highest tick that fits is 208,678,456,368,547,758, and it lands 7 ns below WallTime::max(), because the nanosecond count ends in 807. One tick more must saturate. On the lower side the last tick that fits is 8 ns above WallTime::min(), and one tick less must give the minimum.

I prefer to write those ticks in terms of the 1601 offset and the reach, because two more eighteen-digit literals would be hard to verify by eye. Ticks that fit must also survive the trip to WallTime and back unchanged, including the ones directly before and after the epoch, where the nanosecond count changes sign.

For calendar dates, the existing check places local midnight at UTC+2 at 22:00 the evening before. The more general property is that start_of_day gives the first instant of a day in calendar_date's terms, and that one nanosecond earlier belongs to the day before. I run it from 31 December 2023 to 1 January 2025, which takes in a leap day and two year boundaries, with offsets from -12:00 to +14:00 including two that are not whole hours. The expected midnight is also computed independently as the UTC midnight minus the offset, so a sign error shared by both functions would still show. The same loop reads each formatted date back. A few hundred days with five offsets remain a trivial amount of work.

The manual clock is documented as safe to move from any thread, and the header keeps its times in two atomic integers. A single advance on another thread, joined at once, would not reveal a separate load and store that loses updates. Four threads that each advance 1000 times by 1 ms must move both clocks by exactly 4 s. I start that clock from an explicit monotonic time and set the wall clock a day ahead beforehand, which also checks that later advances continue from the adjusted value. A lost update is a matter of chance, so this check can miss a faulty implementation, but it can never fail a correct one.

I considered a separate group of boundary tests, but each of these checks reads best beside the examples of the same function, where the reader already has the context. Only the concurrent clock check stands alone, because it needs a differently constructed clock. I leave out negative years, since the header says only that they carry their sign and as many digits as they need, which does not settle the exact text. The expectations here follow from the header's documentation and from integer arithmetic, so they should hold for the library as it stands.

@@ -2,13 +2,18 @@
  * Checks the time functions with table-driven GoogleTest cases, building each instant with `at`
  * from a calendar date and a time of day so that expected values stay readable. The groups cover
  * RFC 3339 text in both directions, the wider Instant and its saturating conversion to WallTime,
- * FILETIME ticks, calendar dates with and without an offset, and the manual clock.
+ * FILETIME ticks, calendar dates with and without an offset, and the manual clock. Beside the
+ * tables, loops check that functions which undo each other agree, and the ends of WallTime are
+ * checked to the last nanosecond or tick.
  */
 #include "qv-base/time.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,8 +48,24 @@
       {at(2024y / December / 31, 23h + 59min + 59s + 999999999ns), 6, "2024-12-31T23:59:59.999999Z"},
       {at(1969y / December / 31, 23h + 59min + 59s + 250ms), 3, "1969-12-31T23:59:59.250Z"},  // before 1970
       {at(2000y / February / 29, 12h), 0, "2000-02-29T12:00:00Z"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(qv::time::format_rfc3339(c.t, c.digits), c.want);
+      {at(2025y / March / 5, 7h + 500ms), 9, "2025-03-05T07:00:00.500000000Z"},  // a fixed count pads
+      {at(1970y / January / 1) - 1ns, 0, "1969-12-31T23:59:59Z"},                // towards the past
+      {at(1970y / January / 1) - 1ns, qv::time::kTrimmed, "1969-12-31T23:59:59.999999999Z"},
+      {WallTime::max(), qv::time::kTrimmed, "2262-04-11T23:47:16.854775807Z"},
+      {WallTime::max(), 0, "2262-04-11T23:47:16Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(qv::time::format_rfc3339(c.t, c.digits), c.want);
+    // Appending keeps what the string already holds, and the Instant overload writes the same text.
+    const std::string want = std::string("at ") + c.want;
+    std::string from_wall = "at ";
+    qv::time::append_rfc3339(from_wall, c.t, c.digits);
+    EXPECT_EQ(from_wall, want);
+    std::string from_instant = "at ";
+    qv::time::append_rfc3339(from_instant, qv::time::Instant(c.t), c.digits);
+    EXPECT_EQ(from_instant, want);
+  }
 }
 
 TEST(Time, ParseRfc3339) {
@@ -53,7 +74,7 @@
     const char* in;
     std::optional<WallTime> want;
   };
-  // Each valid offset names base: 09:08:09+02:00 less two hours and 23:38:09-07:30 plus seven and
+  // The offsets down to -00:00 name base: 09:08:09+02:00 less two hours and 23:38:09-07:30 plus seven and
   // a half hours both give 07:08:09 UTC, and 07:08:60 becomes 07:09:00, 51 s after base. Year 9999
   // fails only because it lies past WallTime's end.
   const Case cases[] = {
@@ -67,6 +88,10 @@
       {"2025-03-05T07:08:09.1234567891234Z", base + 123456789ns},  // digits past nanoseconds ignored
       {"2025-03-05T07:08:60Z", base + 51s},                        // leap second: next minute
       {"1969-12-31T23:59:59.75Z", at(1970y / January / 1) - 250ms},
+      {"2025-03-05T07:08:60.5Z", base + 51500ms},            // a leap second keeps its fraction
+      {"2016-12-31T23:59:60Z", at(2017y / January / 1)},     // and carries into the next year
+      {"2262-04-11T23:47:16.854775807Z", WallTime::max()},   // the last nanosecond that fits
+      {"2262-04-12T01:47:16.854775807+02:00", WallTime::max()},  // only the local time lies beyond
       {"2025-03-05 07:08:09Z", std::nullopt},   // space instead of T
       {"2025-03-05T07:08:09", std::nullopt},    // no zone
       {"2025-03-05T07:08:09.Z", std::nullopt},  // empty fraction
@@ -78,6 +103,11 @@
       {"2025-3-05T07:08:09Z", std::nullopt},
       {"2025-03-05T07:08:09Z ", std::nullopt},
       {"9999-12-31T23:59:59Z", std::nullopt},  // beyond a WallTime (parse_rfc3339_instant reads it)
+      {"2262-04-11T23:47:16.854775808Z", std::nullopt},  // one nanosecond beyond
+      {"2025-03-05T07:08:61Z", std::nullopt},
+      {"2025-13-05T07:08:09Z", std::nullopt},
+      {"2025-00-05T07:08:09Z", std::nullopt},
+      {"2025-02-29T07:08:09Z", std::nullopt},  // not a leap year
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(qv::time::parse_rfc3339(c.in), c.want) << c.in;
@@ -87,6 +117,22 @@
   // Trimmed output keeps all nine digits of 30,405 ns (.000030405), which the reader must take
   // back exactly.
   EXPECT_EQ(qv::time::parse_rfc3339(qv::time::format_rfc3339(t)), t);
+  // A single 1 at each of the nine fraction digits after the epoch, a run of nines before it.
+  const WallTime epoch = at(1970y / January / 1);
+  for (nanoseconds f = 1ns; f < 1s; f *= 10) {
+    EXPECT_EQ(qv::time::parse_rfc3339(qv::time::format_rfc3339(epoch + f)), epoch + f);
+    EXPECT_EQ(qv::time::parse_rfc3339(qv::time::format_rfc3339(epoch - f)), epoch - f);
+  }
+
+  // The zone comes last and is required, so a timestamp cut short at any character is refused.
+  for (const std::string_view whole : {"2025-03-05T07:08:09.125Z", "2025-03-05T07:08:09+02:00"}) {
+    EXPECT_TRUE(qv::time::parse_rfc3339(whole).has_value()) << whole;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const std::string_view cut = whole.substr(0, n);
+      EXPECT_EQ(qv::time::parse_rfc3339(cut), std::nullopt) << cut;
+      EXPECT_FALSE(qv::time::parse_rfc3339_instant(cut)) << cut;
+    }
+  }
 }
 
 // Every RFC 3339 timestamp reads as an Instant, years 0000 to 9999 included, and is written back in UTC.
@@ -128,6 +174,17 @@
   EXPECT_EQ((Instant{253'402'300'799, 0}).wall(), WallTime::max());
   EXPECT_EQ((Instant{-62'167'219'200, 0}).wall(), WallTime::min());
   EXPECT_LT(Instant(WallTime::max()), (Instant{253'402'300'799, 0}));
+  // INT64_MAX nanoseconds split into seconds and nanos; the next nanosecond saturates.
+  EXPECT_EQ(Instant(WallTime::max()), (Instant{9'223'372'036, 854'775'807}));
+  EXPECT_EQ((Instant{9'223'372'036, 854'775'807}).wall(), WallTime::max());
+  EXPECT_EQ((Instant{9'223'372'036, 854'775'808}).wall(), WallTime::max());
+
+  // A fixed digit count holds outside WallTime's range too, and the second call appends to the first.
+  std::string both;
+  qv::time::append_rfc3339(both, Instant{253'402'300'799, 987'654'321}, 3);
+  both += ' ';
+  qv::time::append_rfc3339(both, Instant{-62'167'219'200, 0}, qv::time::kMicros);
+  EXPECT_EQ(both, "9999-12-31T23:59:59.987Z 0000-01-01T00:00:00.000000Z");
 }
 
 TEST(Time, Filetime) {
@@ -150,6 +207,19 @@
   EXPECT_EQ(qv::time::from_filetime(INT64_MAX), WallTime::max());          // saturates instead of overflowing
   EXPECT_EQ(qv::time::from_filetime(INT64_MIN), WallTime::min());
   EXPECT_EQ(qv::time::from_filetime(0), WallTime::min());  // 1601 is before the clock's range
+
+  // WallTime reaches INT64_MAX / 100 whole ticks to either side of 1970. Its nanosecond counts end
+  // in 807 and 808, so the outermost ticks lie 7 ns and 8 ns inside; one tick further saturates.
+  constexpr std::int64_t kEpoch = 116444736000000000;
+  constexpr std::int64_t kReach = INT64_MAX / 100;
+  EXPECT_EQ(qv::time::to_filetime(WallTime::max()), kEpoch + kReach);
+  EXPECT_EQ(qv::time::from_filetime(kEpoch + kReach), WallTime::max() - 7ns);
+  EXPECT_EQ(qv::time::from_filetime(kEpoch + kReach + 1), WallTime::max());
+  EXPECT_EQ(qv::time::from_filetime(kEpoch - kReach), WallTime::min() + 8ns);
+  EXPECT_EQ(qv::time::from_filetime(kEpoch - kReach - 1), WallTime::min());
+  // Ticks within the range come back unchanged.
+  for (const std::int64_t ticks : {kEpoch - kReach, kEpoch - 1, kEpoch, kEpoch + 1, kEpoch + kReach})
+    EXPECT_EQ(qv::time::to_filetime(qv::time::from_filetime(ticks)), ticks);
 }
 
 TEST(Time, CalendarDates) {
@@ -165,6 +235,22 @@
   // Local midnight at UTC+2 is 22:00 UTC the evening before.
   EXPECT_EQ(qv::time::start_of_day(2025y / March / 5, 120min), at(2025y / March / 4, 22h));
 
+  // Through a leap year and over both its ends: a local day begins at start_of_day, the nanosecond
+  // before belongs to the previous day, and the date's text reads back.
+  constexpr minutes kOffsets[] = {-720min, -210min, 0min, 345min, 840min};
+  for (sys_days d{2023y / December / 31}; d <= sys_days{2025y / January / 1}; d += days{1}) {
+    const year_month_day day{d};
+    const std::string text = qv::time::format_date(day);
+    EXPECT_EQ(qv::time::parse_date(text), day) << text;
+    for (const minutes offset : kOffsets) {
+      const WallTime midnight = qv::time::start_of_day(day, offset);
+      EXPECT_EQ(midnight, at(day) - offset) << text << " offset " << offset.count();
+      EXPECT_EQ(qv::time::calendar_date(midnight, offset), day) << text << " offset " << offset.count();
+      EXPECT_EQ(qv::time::calendar_date(midnight - 1ns, offset), year_month_day{d - days{1}})
+          << text << " offset " << offset.count();
+    }
+  }
+
   EXPECT_EQ(qv::time::format_date(2025y / March / 5), "2025-03-05");
   EXPECT_EQ(qv::time::format_date(year{987} / December / 31), "0987-12-31");
   EXPECT_EQ(qv::time::parse_date("2024-02-29"), 2024y / February / 29);
@@ -186,4 +272,25 @@
   EXPECT_EQ(clock.now() - mono0, 2s);
 }
 
+// Advances made by several threads at once all count, on both clocks, and the wall clock goes on from
+// where it was set.
+TEST(Time, ManualClockAddsUpConcurrentAdvances) {
+  constexpr int kThreads = 4;
+  constexpr int kSteps = 1000;
+  const WallTime start = at(2025y / March / 5, 12h);
+  const qv::time::MonoTime mono0{5s};
+  qv::time::ManualClock clock(start, mono0);
+  EXPECT_EQ(clock.now(), mono0);
+  clock.set_wall(start + 24h);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < kSteps; ++n) clock.advance(1ms);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(clock.now() - mono0, 4s);  // 4 threads of 1000 steps of 1 ms
+  EXPECT_EQ(clock.wall_now(), start + 24h + 4s);
+}
+
 }  // namespace
